The passes that build identity and verification texts leave too much to their callers. Every code point is read through an offset plus a separate length that must be added by hand, and collapsing white space takes two calls on CollapsingWriter in the right order, one of them documented with its return value reversed. A slip there would silently change task digests. Please rework this internal code so that reading a code point, matching a dated value and writing a collapsed character are each one self-contained step. The resulting texts must stay exactly as they are.

The identity and verification passes are both loops over UTF-16 text, and both carry the same bookkeeping. codePointAt returns the code point and reports its length through a pointer, so each loop declares len, passes &len and remembers to add it to i. Nothing ties the code point to the step past it. The code is correct today, but only because every caller does that arithmetic properly.

The identity loop shows the cost most clearly. For a dated emoji it computes emoji as len plus selectorAt, then value as datedValueLength at i + emoji, and finally adds emoji + value to i. The priority branch adds len and the selector again in its own way, and the ordinary path has its own i += len. That makes three different advances in one loop, and the reader must check each of them to see that no unit is skipped or read twice.

CollapsingWriter has a similar weakness. A caller first asks space(c), moves on if it returns true, then calls beforeCharacter(), and then appends to out directly, behind the writer's back. If beforeCharacter() is forgotten, the separating space is lost. Moreover, the comment on space says that it returns false when c is white space, whereas the code returns false when c is not white space. Anyone who trusts that comment writes the condition backwards.

This matters more than it would for ordinary text cleaning. Digests of these texts serve to recognise tasks, and the identity store keeps a verificationDigest in its records. A changed space or a dropped unit would therefore not look like a formatting flaw: the digest would simply stop matching. So I want the structure to be harder to misuse, and I treat the output as fixed down to the byte.

The first step is to make reading and advancing one operation. takeCodePoint takes the offset by reference, returns the code point there and leaves the offset just past it. The surrogate rule stays the same: a high surrogate followed by a low one gives a single code point and moves two units, and anything else moves one unit, so a lone surrogate is still returned as itself. The length variable then has no purpose in any of these loops and goes away.

Next to it I want skipUnit, which steps over one given UTF-16 unit if it is the next one and reports whether it did. It covers both the U+FE0F selector and the dash in a date. Both characters fit in a single unit, so comparing units is exact for them, and that is also how the present code compares them. The selector value gets a name beside the other emoji constants, since two places now refer to it.

The dated value becomes skipDatedValue, which either moves the offset past the whole match or returns false with the offset unchanged. It also takes the optional selector, because the selector only matters there as part of the match. Internally it works on a local offset and stores it back only after the last two digits have matched. The zero that means "no match" in datedValueLength disappears, and with it the value > 0 test in the caller.

Leaving the offset unchanged on failure is the subtle point. Take the text 📅 followed by U+FE0F and " soon". At present len is 2 and emoji is 3, datedValueLength finds no digits and returns 0, and the loop then advances by len alone, so the selector at offset 2 is written as an ordinary character on the next turn. With the new code the offset is already 2 after the emoji, skipDatedValue moves only its local copy to 3, fails, and leaves the caller at 2. The selector is still written, and the result is the same text.

A successful match runs as follows. In "Pay 📅 2024-05-01 Rent" the emoji is at offset 4 and takes two units. Today emoji is 2 and datedValueLength at offset 6 returns 11, one space and ten date characters, so i becomes 17. In the new form takeCodePoint leaves i at 6 and skipDatedValue moves it to 17 directly. The space before the emoji and the one at 17 form a single run for the writer, and both versions give "pay rent".

For the writer I replace the two calls with a single write, which receives the code point and the function that appends it. White space is held back, and the pending flag is set only if something has been written since m_start, exactly as now. Any other character first emits the pending space and is then appended. Passing appendLowercase or appendUtf8 keeps the difference in letter case between the two passes visible at the call, and the misleading comment goes along with the method it describes.

I considered a cursor class that holds both the view and the offset. It would read well, but it adds a type with its own copying rules for look-ahead, while a view and an offset by reference already do the job for functions private to this file. I also considered merely correcting the comment on space. That would remove the false statement, but it would leave the two-call order and the hand-written advances in place, and those are the larger risk.

The recurrence rule needs care, because characters dropped there must not reach the writer at all. Today inRecurrence is tested before writer.space(c), so white space inside a rule never sets the pending flag. I keep that by calling write only when inRecurrence is false. A dated emoji without a value still ends the rule, a removed dated field still does not, and priority emoji are still skipped whether or not a rule is open.

No caller has to change, since everything I touch is internal to this file and the public functions keep their signatures. There is a small question of speed, because write takes a function pointer for each character. Both passes name the function directly at the call, so the compiler can probably inline it. Even if it does not, the extra cost is one indirect call per written character, which I accept for the simpler contract.

Tests should pin the texts rather than the helpers. The useful cases are a dated emoji with a selector and a valid date, the same with no date after it, a date cut short such as "📅 2024-05-0", a priority emoji followed by a selector, a rule ended by a dated emoji without a value, a lone high surrogate at the very end, and white space at both ends. For verification, "  a \t b " must give "a b". Appending to a string that already holds text also deserves a case, because m_start decides whether a leading space counts.

@@ -41,6 +41,8 @@
 constexpr char32_t kStart = 0x1F6EB; // 🛫
 constexpr char32_t kDone = 0x2705; // ✅
 constexpr char32_t kRecurrence = 0x1F501; // 🔁
+// Emoji presentation: right after a dated or priority emoji it belongs to the emoji.
+constexpr char16_t kEmojiSelector = 0xFE0F;
 
 bool isDatedEmoji(char32_t c)
 {
@@ -53,21 +55,21 @@
     return c == 0x23EC || c == 0x1F53D || c == 0x1F53C || c == 0x23EB || c == 0x1F53A;
 }
 
-// U+FE0F (emoji presentation) right after a metadata emoji belongs to the emoji: its length, 1 or 0.
-qsizetype selectorAt(QStringView s, qsizetype i)
-{
-    return i < s.size() && s[i].unicode() == 0xFE0F ? 1 : 0;
-}
-
-// Code point at i and its length in UTF-16 units. A lone surrogate is returned as itself.
-char32_t codePointAt(QStringView s, qsizetype i, qsizetype* length)
-{
-    const char16_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
-    }
-    *length = 1;
+// Moves i past `unit` when that is the UTF-16 unit at i; false, with i unchanged, otherwise.
+bool skipUnit(QStringView s, qsizetype& i, char16_t unit)
+{
+    if (i >= s.size() || s[i].unicode() != unit)
+        return false;
+    ++i;
+    return true;
+}
+
+// The code point at i, which must be inside s; moves i past it. A lone surrogate is returned as itself.
+char32_t takeCodePoint(QStringView s, qsizetype& i)
+{
+    const char16_t c = s[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(c, s[i++].unicode());
     return c;
 }
 
@@ -109,30 +111,29 @@
     appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? c : QChar::toLower(c));
 }
 
-// Length of a match of "\s*\d{4}-\d{2}-\d{2}" at i, or 0.
-qsizetype datedValueLength(QStringView s, qsizetype i)
+// Moves i past a match of "\x{FE0F}?\s*\d{4}-\d{2}-\d{2}"; false, with i unchanged, when there is none.
+bool skipDatedValue(QStringView s, qsizetype& i)
 {
     qsizetype at = i;
-    qsizetype len = 0;
-    while (at < s.size() && isPatternSpace(codePointAt(s, at, &len)))
-        at += len;
-    const auto digits = [&](int count) {
-        for (int k = 0; k < count; ++k) {
-            if (at >= s.size() || !isPatternDigit(codePointAt(s, at, &len)))
-                return false;
-            at += len;
-        }
+    const auto skipOne = [&](bool (*matches)(char32_t)) {
+        qsizetype next = at;
+        if (next >= s.size() || !matches(takeCodePoint(s, next)))
+            return false;
+        at = next;
         return true;
     };
-    const auto dash = [&] {
-        if (at >= s.size() || s[at] != u'-')
-            return false;
-        ++at;
-        return true;
+    const auto digits = [&](int count) {
+        while (count > 0 && skipOne(isPatternDigit))
+            --count;
+        return count == 0;
     };
-    if (digits(4) && dash() && digits(2) && dash() && digits(2))
-        return at - i;
-    return 0;
+    skipUnit(s, at, kEmojiSelector);
+    while (skipOne(isPatternSpace)) {
+    }
+    if (!digits(4) || !skipUnit(s, at, u'-') || !digits(2) || !skipUnit(s, at, u'-') || !digits(2))
+        return false;
+    i = at;
+    return true;
 }
 
 // Writes code points with each run of pattern white space as one " " and none at either end (the runs at
@@ -144,19 +145,17 @@
         , m_start(out.size())
     {
     }
-    // Returns false when c is white space, which is held back until a later character follows.
-    bool space(char32_t c)
+    // Writes c with `append`; white space is held back until a later character follows.
+    void write(char32_t c, void (*append)(std::string&, char32_t))
     {
-        if (!isPatternSpace(c))
-            return false;
-        m_pendingSpace = m_out.size() > m_start;
-        return true;
-    }
-    void beforeCharacter()
-    {
+        if (isPatternSpace(c)) {
+            m_pendingSpace = m_out.size() > m_start;
+            return;
+        }
         if (m_pendingSpace)
             m_out.push_back(' ');
         m_pendingSpace = false;
+        append(m_out, c);
     }
 
 private:
@@ -187,30 +186,22 @@
     CollapsingWriter writer(out);
     bool inRecurrence = false;
     qsizetype i = 0;
-    qsizetype len = 0;
     while (i < rawText.size()) {
-        const char32_t c = codePointAt(rawText, i, &len);
+        const char32_t c = takeCodePoint(rawText, i);
         if (c >= 0x80) {
             if (isDatedEmoji(c)) {
-                const qsizetype emoji = len + selectorAt(rawText, i + len);
-                const qsizetype value = datedValueLength(rawText, i + emoji);
-                if (value > 0) {
-                    i += emoji + value;
+                if (skipDatedValue(rawText, i))
                     continue;
-                }
                 inRecurrence = false;
             } else if (isPriorityEmoji(c)) {
-                i += len + selectorAt(rawText, i + len);
+                skipUnit(rawText, i, kEmojiSelector);
                 continue;
             } else if (c == kRecurrence) {
                 inRecurrence = true;
             }
         }
-        i += len;
-        if (inRecurrence || writer.space(c))
-            continue;
-        writer.beforeCharacter();
-        appendLowercase(out, c);
+        if (!inRecurrence)
+            writer.write(c, appendLowercase);
     }
 }
 
@@ -218,15 +209,8 @@
 {
     CollapsingWriter writer(out);
     qsizetype i = 0;
-    qsizetype len = 0;
-    while (i < text.size()) {
-        const char32_t c = codePointAt(text, i, &len);
-        i += len;
-        if (writer.space(c))
-            continue;
-        writer.beforeCharacter();
-        appendUtf8(out, c);
-    }
+    while (i < text.size())
+        writer.write(takeCodePoint(text, i), appendUtf8);
 }
 
 } // namespace
